Writing and reading AVI chunks makes more calls to the file object than the data needs. Each chunk's id and size are written separately, and the movie-data scan reads them separately too, even for chunks it only skips. At close, each index entry costs four more tiny writes, so a long recording ends with thousands of them. Chunk writing, chunk scanning and the index at close should use far fewer file calls for this bookkeeping. The bytes in the file, the return values and the behaviour at the end of a file must stay as they are.

The cost here is the number of file operations, not the number of bytes. `WriteChunk` emits a chunk as `Put32(chunk_id)`, `Put32` of the length and then `Put` of the payload, plus one more `Put` for the pad byte when the length is odd. Two of those calls carry four bytes each. The recorder goes through this for each chunk it stores, and each call probably ends in a `FileWrapper::Write`, which has its own lock and a stdio call behind it.

The read side mirrors this. The scan loop in `ReadMoviSubChunk` calls `Get32(chunk_id)` and then `Get32(size)` before it knows whether the chunk belongs to the requested stream. In a file with both audio and video, a video reader therefore pays for two small reads on each audio chunk it passes over, and an audio reader does the same on video chunks. The index in `FinishWrittenFile` is the densest case, because its loop issues four `Put32` calls per entry.

The id and size are always adjacent and always eight bytes together, so I treat them as one unit: encode both into a small stack array and hand it to a single `Put`, or fill the array with a single `Get` and decode both values from it. That needs the little-endian conversion to work on plain memory, so I add two file-local functions, `StoreLe32` and `LoadLe32`, to the anonymous namespace. They work byte by byte, which keeps the file format independent of the host's byte order. Copying the integers with `memcpy` would be shorter but would tie the format to the host.

For the payload I keep a separate `Put`. Joining prefix, data and pad into one buffer would save another call or two, but it would copy each encoded frame and need a buffer as large as the largest frame. The pad byte also stays a separate write, since it occurs only for odd lengths.

The index could be encoded into one vector and written at once, but that would allocate a second copy of the whole index at the moment a recording is being closed. A 4096-byte stack block gets nearly all of the gain with fixed memory. Each entry takes 16 bytes, so a block holds exactly 256 entries and no entry straddles two blocks. When the block is full it is written and `used` returns to zero, and whatever remains after the loop is written once. If there are no chunks, or their number is a multiple of 256, `used` is zero at that point and the last write does not happen.

Some numbers make the difference concrete. A 320-byte audio chunk takes three `Put` or `Put32` calls now and two afterwards, and a 5-byte chunk goes from four to three because of its pad byte. An index of 1000 entries takes 4000 `Put32` calls now. Afterwards its 16000 bytes go out as three full blocks of 4096 bytes and a rest of 3712, which makes four calls. The index's own id and size can stay as two `Put32` calls, since they occur once per file.

The end of a file needs a check. If 6 bytes remain, the present condition reads the id and then fails on the size, while the new one fails on the single 8-byte read. Either way the prefix is incomplete and control leaves the `if` for the end-of-file handling below it. `Get` probably advances the position by the bytes that did arrive, so the position should end up the same too. On the write side, a failed `Put` still makes `ok` false. The RIFF size patched after the index depends on `position_`, which should advance by the same total as before.

The tests should pin down the bytes. I would write a file with both streams, including an odd-length chunk, and compare its prefixes and index with expected values. Chunk counts of 0, 256 and 257 cover an empty index, an exactly full block and a single entry left over. A file truncated inside a prefix should still end a non-looping read with an error. Writing 320 bytes of audio must still return 328.

@@ -43,6 +43,16 @@
 // cause a huge allocation. Writing allows 16 times as much, 1024 bytes, and anything past 64 is
 // dropped when read back.
 constexpr size_t kMaxConfig = 64;
+
+// Little-endian conversion in memory, whatever the host's byte order, so that neighbouring fields
+// can share one file operation.
+void StoreLe32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadLe32(const uint8_t* in) {
+  return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
 
 }  // namespace
 
@@ -265,7 +275,11 @@
   // Index offsets count from the list type in front of the data, not from the file start. With
   // that type at 2044 and the first chunk at 2048, the first offset is 4.
   const uint32_t offset = static_cast<uint32_t>(position - movi_type_pos_);
-  bool ok = Put32(chunk_id) && Put32(static_cast<uint32_t>(length)) && Put(data, static_cast<size_t>(length));
+  // The id and size go out together, which saves a file operation on every chunk.
+  uint8_t prefix[8];
+  StoreLe32(prefix, chunk_id);
+  StoreLe32(prefix + 4, static_cast<uint32_t>(length));
+  bool ok = Put(prefix, sizeof prefix) && Put(data, static_cast<size_t>(length));
   // Chunks start on even offsets, so an odd length gets one zero byte. It is left out of the
   // stored size but included in the return value: 5 bytes of data return 14.
   if (ok && (length & 1)) ok = Put("\0", 1);
@@ -297,7 +311,22 @@
   if (write_video_) PatchAt(video_length_pos_, video_frames_);
   if (write_audio_) PatchAt(audio_length_pos_, audio_chunks_);
   bool ok = Put32(kIdx1) && Put32(static_cast<uint32_t>(16 * index_.size()));
-  for (const auto& e : index_) ok = ok && Put32(e.ckid) && Put32(e.flags) && Put32(e.offset) && Put32(e.size);
+  // Entries are gathered into blocks of 256, so a long recording does not end in thousands of tiny
+  // writes. The block size is a multiple of the 16-byte entry, so no entry is ever split.
+  uint8_t block[4096];
+  size_t used = 0;
+  for (const auto& e : index_) {
+    StoreLe32(block + used, e.ckid);
+    StoreLe32(block + used + 4, e.flags);
+    StoreLe32(block + used + 8, e.offset);
+    StoreLe32(block + used + 12, e.size);
+    used += 16;
+    if (used == sizeof block) {
+      ok = ok && Put(block, used);
+      used = 0;
+    }
+  }
+  if (used > 0) ok = ok && Put(block, used);
   // Comes after the index because this size spans the whole file except its first 8 bytes.
   PatchAt(riff_size_pos_ - 4, static_cast<uint32_t>(position_ - 8));
   // The header again, now with the sizes and counts.
@@ -566,10 +595,13 @@
   bool found_since_restart = false;
   bool restarted = false;
   while (true) {
-    uint32_t chunk_id, size;
+    // The id and size are read together, since this happens for skipped chunks as well.
+    uint8_t prefix[8];
     // The end is noticed by a failed read, not by the list's size. An index behind the data is
     // simply another chunk with a different id and is skipped.
-    if (Get32(chunk_id) && Get32(size)) {
+    if (Get(prefix, sizeof prefix)) {
+      const uint32_t chunk_id = LoadLe32(prefix);
+      const uint32_t size = LoadLe32(prefix + 4);
       if (chunk_id == id || (id2 != 0 && chunk_id == id2)) {
         found_since_restart = true;
         if (length < 0 || size > static_cast<uint32_t>(length)) {
